Dumping flash to a path that already exists does not respect what is there. If the path is a symbolic link to an existing dump, the link is replaced by a regular file and the dump it led to keeps its old contents. The new file also takes default permissions, so a dump made group-writable loses that on the next write. Writing over an existing regular file should update the file the link leads to, leave the link in place and keep the file's permission bits. If writing through a link fails, the error should also name the file behind it.

`writeFileAtomically` builds a temporary name from `path`, writes the bytes there, and calls `std::rename` to put the result at `path`. This gives a reader either the old dump or the new one, and I want to keep that. The drawback is that the rename replaces the directory entry, not the contents of the existing file, so any property of the old entry is lost. Nothing in the function looks at what is at `path` before it starts.

Two properties matter for a dump. The first is a symbolic link. `rename` does not follow a link in its last component, so a link is overwritten by a regular file. The second is the mode. `std::fopen` creates the temporary file with the default mode reduced by the umask, and the rename carries that mode over to the final name.

Take `latest.bin`, a link to `/data/run/flash.bin`, which exists. Under the present lines the temporary file is `latest.bin.tmp.` followed by the process id, and after the rename `latest.bin` is a regular file while `/data/run/flash.bin` still holds the old bytes. With the new lines the temporary file is created in `/data/run`, the rename replaces `/data/run/flash.bin`, and `latest.bin` remains a link to it.

Now take a regular file `flash.bin` with mode 0664 and a umask of 022. Today the temporary file gets mode 0644, so the dump ends as 0644 and loses its group write bit. Afterwards the mode 0664 is read before writing and applied to the temporary file before the rename, so the replaced dump has mode 0664 from the moment it appears under its final name.

The simplest alternative is to open `path` itself with "wb", which follows links and keeps the mode without extra code. However, it truncates the old dump first, so a reader could see half a file, and a full disk would destroy the previous dump. That gives up the reason for this function, so I keep the temporary file and the rename, and work out the destination beforehand. The temporary file has to be next to the file that is really replaced, because a link may lead to another file system and `rename` cannot cross that boundary.

I put this lookup in a small helper, `destinationOf`, which returns the file to replace and, if there is one, its permission bits. It uses `std::filesystem` with the `std::error_code` overloads, because this function reports failure through its return value and `error`, and a filesystem error from the lookup should not turn into an exception. Only a path that is itself a link is resolved with `canonical`. A regular file at a relative path therefore keeps the name it was given, and its temporary file is created under the same name as today.

The helper acts only when `path` leads to a regular file. If there is nothing yet, it returns `path` and no permissions, so a first dump gets the default mode as before. A link that leads nowhere is handled the same way, as there is no existing file to preserve. A directory also falls through unchanged, and the rename onto it still fails as it does now. I mask the bits with `perms::all`, since only the read, write and execute bits for owner, group and others make sense on a dump. Owner and group of the file are not carried over, because changing them generally needs privileges that a simulator should not require.

Setting the permissions is best effort. Some file systems refuse a mode change, and a dump that succeeds there today should not start to fail because of it. For this reason the error code from `permissions` is ignored, and the bytes and the rename alone decide the result. The call is made only if the write and the close have succeeded, so it cannot disturb the `errno` left by an earlier failure.

The error text needs a little care. For a link, the failing directory can be a different one from the directory the caller named, and a bare "Permission denied" after the link's name would send the user to the wrong place. In that case the message becomes the link, an arrow, the resolved file and then the reason. For every other path the text stays `path`, a colon and the `strerror` text. I save `errno` first, because building the longer string involves allocations that could change it. The target's dump function passes `error` straight on, so this text probably reaches the user as it is.

Tests should write through a link and check that the link is still a link and that its target holds the new bytes. They should also set an existing dump to a mode that the umask would not produce, such as 0664 under 022, and check that the mode survives. A third case should dump to a fresh path to pin down that a missing file is still created. A failing write through a link is worth a check that the message contains both names, provided the test does not run as root, where directory permissions do not stop the write.

@@ -7,14 +7,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace halyard::sim {
 
+namespace {
+
+// Which file a write to a path has to replace, and what must outlive the replacement.
+struct Destination {
+    std::string file;  // the path itself, or the file that a link at the path leads to
+    std::optional<std::filesystem::perms> permissions;  // of the file replaced, if there is one
+};
+
+Destination destinationOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status existing = fs::status(path, failure);
+    // Nothing to preserve: no file yet, a link that leads nowhere, or no regular file.
+    if (!fs::is_regular_file(existing))
+        return {path, std::nullopt};
+    Destination destination{path, existing.permissions() & fs::perms::all};
+    // Only a link is resolved, so that any other path is used just as the caller wrote it.
+    if (fs::is_symlink(fs::symlink_status(path, failure))) {
+        const fs::path target = fs::canonical(path, failure);
+        if (!failure)
+            destination.file = target.string();
+    }
+    return destination;
+}
+
+}  // namespace
+
 // Holds the two memories as byte vectors whose sizes stay fixed after construction: flash starts
 // as 0xFF, as if erased, and SRAM as zeros. Programming, reading and loading share one byte range
 // check before anything is touched, while erasing counts in sectors. Writing a dump file is a
-// separate helper that knows nothing of the memories.
+// separate helper that knows nothing of the memories; over an existing file it keeps the
+// permissions, and a link to that file stays a link.
 SimMemory::SimMemory(std::uint32_t flashSize, std::uint32_t sramSize)
     : m_flash(flashSize, 0xFF), m_sram(sramSize, 0x00)
 {
@@ -70,7 +102,10 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const Destination destination = destinationOf(path);
+    // Next to the file replaced rather than next to a link to it, since a rename cannot cross
+    // file systems.
+    const std::string temp = destination.file + ".tmp." + std::to_string(::getpid());
     bool ok = false;
     if (std::FILE* out = std::fopen(temp.c_str(), "wb")) {
         ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -78,9 +113,19 @@
         // buffered bytes may be written only then.
         ok = std::fclose(out) == 0 && ok;
     }
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok && destination.permissions) {
+        // Best effort: a file system that refuses the mode still gets the dump.
+        std::error_code ignored;
+        std::filesystem::permissions(temp, *destination.permissions, ignored);
+    }
+    ok = ok && std::rename(temp.c_str(), destination.file.c_str()) == 0;
     if (!ok) {
-        error = path + ": " + std::strerror(errno);
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        error = path;
+        if (destination.file != path)
+            error += " -> " + destination.file;
+        error += std::string(": ") + std::strerror(reason);
         std::remove(temp.c_str());
     }
     return ok;
